The tests of the command line and the settings file should cover more of how the two settle the screen together. Today every screen case reads the same well-formed file. A missing file, a file named with --config and a file with an unusable value go untested, as do --kiosk on its own and --scale with its value as a separate argument. We also want a check that the program still reports a misspelt option when it follows a bare --kiosk. When a screen case fails, the message should identify its arguments, because the argument count it prints now fits several cases.

The screen test writes one file, with fit = on and scale = 1.5, and runs a table of command lines against it. For each row it calls TakeScreenOptions, then LoadSettings, then ScreenFrom, and compares fit, kiosk and scale. That covers flags over a good file well, but it covers little else that a settings file can do.

LoadSettings promises more than that. Its header says that every setting is off by default, so that no file means the plain dashboard. It also says that a problem of the file is reported with the file and line and skipped, while the rest of the file still counts. These are the situations a user gets into by editing the file by hand or by not having one, so they deserve checks of their own.

The failure messages are a second weakness. The three comparisons print c.args.size(), and that number does not identify a row. The rows for --fit=off and --scale=2 both print 1, and the two rows with --kiosk and a second option both print 2. Whoever reads such a failure has to work out the row from the expected values.

The third gap is the order of the two calls. A comment in the loop explains that TakeScreenOptions must run first, because LoadSettings wants a value for each name and would take the next argument as the value of a bare --kiosk. The test keeps to that order because it makes the calls itself. Nothing in the table of bad options checks that the program does the same, since each of its two rows passes a single argument.

I close that gap with a row that passes --kiosk followed by --nigth=on. If the program takes the screen options first, --kiosk is gone by the time the misspelt option is looked at, and the first line of standard error is the same unknown option message as for --nigth=on alone. If the order were wrong, --nigth=on would be consumed as the value of --kiosk and the message would differ. The row depends on the program's main following the order that the comment demands, which it very probably does.

The new row expects the same text as the row above it, so printing c.said beside the status would no longer tell the two apart. I put a SCOPED_TRACE with the printed arguments at the top of that loop instead. It applies to both checks in the body, so the status check no longer needs a message of its own.

For the screen cases, three more tests need the same sequence of calls. Copying the loop body into each would repeat the ordering rule and its comment four times, so I move the sequence into a helper, ReadScreen, which takes the arguments without the program's name and the path of the file. It returns the resulting screen options, the text written to report and the arguments that are left over. Parameterised tests would be another way, but the new cases differ in their files and in what they check, so short separate tests read more easily.

The helper has to deal with a refused command line. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. So ReadScreen records the failure with ADD_FAILURE and the reason, then returns an empty optional, and the caller stops at its own ASSERT_TRUE. The error text is still printed, and the trace around the call adds the arguments in the table loop.

With the trace in place, a failure in the --scale=2 row names { "--scale=2" } where it printed 1 before. I also check in the loop that report is empty. The file in that test holds two valid settings, so any complaint about it would be a fault, and at present the stream is filled and never looked at. The check that only the program's name is left stays as strict as it was.

Two rows join the table. The arguments --scale and 2, passed separately, must give a scale of 2.0, because the header of the screen options documents the form --scale F, while the present rows use only the form with an equals sign. A bare --kiosk must give kiosk and fit, with the file's scale of 1.5 still in force. I place both before the last row, because the comment above the table refers to the last one.

For --config I write two files. The usual one has scale = 1.5, and the named one has kiosk = on and scale = 2. The result must be kiosk with a scale of 2.0. I do not check whether settings found only in the usual file are ignored, because the header does not spell that out. The conflicting scale is enough to show that the named file counts.

For the bad line, the file holds fit = perhaps and then scale = 1.5. The value of fit cannot be used, so fit must stay false, while scale must still come out as 1.5. ReadScreen fails the test if the problem ends up in errors, so the case also pins down that a mistake in the file does not count as a mistake on the command line. For the report I only look for tripboard.conf in the text. The header promises the file and the line, but not a format, and a check of the exact wording would be a guess.

The missing file needs only a path in a fresh temporary directory where nothing has been written. With no arguments, Designed() must then be true, meaning no fit, no kiosk and no scale. I leave out any check on whether the absence is reported, since the header does not settle it. The comment at the top of the file also needs to mention the settings file, because it speaks of the command line alone.

@@ -1,5 +1,5 @@
-// The programs' command line: --help, and a bad option that ends the program
-// before any window or server command.
+// The programs' command line and settings file: --help, a bad option that ends
+// the program before any window or server command, and the screen they settle on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -80,14 +80,43 @@
     } bad[] = {
         {{"--night=dusk"}, "tripboard: --night=dusk: not off, on or auto\n"},
         {{"--nigth=on"}, "tripboard: unknown option '--nigth=on'\n"},
+        // The program must take the bare --kiosk first, or it would swallow the option after it.
+        {{"--kiosk", "--nigth=on"}, "tripboard: unknown option '--nigth=on'\n"},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Finished r = RunProgram(TRIPBOARD_PROGRAM, c.args);
-        EXPECT_EQ(r.status, 2) << c.said;
+        EXPECT_EQ(r.status, 2);
         // Only the first line is compared. Without a line break npos + 1 wraps to 0, which leaves
         // an empty string and fails the check.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.said);
     }
+}
+
+struct ScreenRead {
+    ScreenOptions screen;
+    std::string report;             // what was said of the file
+    std::vector<std::string> left;  // the arguments that were not taken
+};
+
+// Reads args (without the program's name) and the settings file conf. Returns nothing, with the
+// failure recorded, when the command line is refused.
+std::optional<ScreenRead> ReadScreen(std::vector<std::string> args, const std::string& conf) {
+    args.insert(args.begin(), "tripboard");
+    std::string error;
+    // Must run before LoadSettings, which knows the same names but wants a value for each: it
+    // would take "--scale=1" as the value of a bare --kiosk.
+    const auto given = TakeScreenOptions(args, &error);
+    if (given) {
+        std::ostringstream report;
+        const Loaded loaded = LoadSettings(args, report, conf);
+        if (loaded.errors.empty()) {
+            return ScreenRead{ScreenFrom(*given, loaded.settings), report.str(), args};
+        }
+        error = loaded.errors.front();
+    }
+    ADD_FAILURE() << error;
+    return std::nullopt;
 }
 
 // The file's screen settings, with the command line's flags over them.
@@ -105,27 +134,53 @@
         {{}, true, false, 1.5},
         {{"--fit=off"}, false, false, 1.5},
         {{"--scale=2"}, true, false, 2.0},
+        {{"--scale", "2"}, true, false, 2.0},
+        {{"--kiosk"}, true, true, 1.5},
         {{"--kiosk", "--scale=1"}, true, true, 1.0},
         {{"--fit=off", "--kiosk=on"}, true, true, 1.5},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"tripboard"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string error;
-        // Must run before LoadSettings, which knows the same names but wants a value for each: it
-        // would take "--scale=1" as the value of a bare --kiosk.
-        const auto given = TakeScreenOptions(args, &error);
-        ASSERT_TRUE(given) << error;
-        std::ostringstream report;
-        const Loaded loaded = LoadSettings(args, report, conf);
-        ASSERT_TRUE(loaded.errors.empty()) << loaded.errors.front();
-        const ScreenOptions s = ScreenFrom(*given, loaded.settings);
-        EXPECT_EQ(s.fit, c.fit) << c.args.size();
-        EXPECT_EQ(s.kiosk, c.kiosk) << c.args.size();
-        EXPECT_EQ(s.scale, c.scale) << c.args.size();
-        // Between them the two calls must use up each option and leave the program's name.
-        EXPECT_EQ(args, std::vector<std::string>{"tripboard"});
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto got = ReadScreen(c.args, conf);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->screen.fit, c.fit);
+        EXPECT_EQ(got->screen.kiosk, c.kiosk);
+        EXPECT_EQ(got->screen.scale, c.scale);
+        EXPECT_EQ(got->report, "");
+        // Each option must have been used up, with only the program's name left.
+        EXPECT_EQ(got->left, std::vector<std::string>{"tripboard"});
     }
+}
+
+// Where the two files disagree, the one named with --config counts.
+TEST(ProgramOptions, AFileNamedOnTheCommandLineCountsOverTheUsualOne) {
+    test::TempDir dir;
+    const std::string usual = dir.file("tripboard.conf"), named = dir.file("named.conf");
+    std::ofstream(usual) << "[screen]\nscale = 1.5\n";
+    std::ofstream(named) << "[screen]\nkiosk = on\nscale = 2\n";
+    const auto got = ReadScreen({"--config=" + named}, usual);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->screen.kiosk);
+    EXPECT_EQ(got->screen.scale, 2.0);
+}
+
+// Unlike a bad option, a bad line of the file costs only its own setting.
+TEST(ProgramOptions, ABadLineOfTheFileIsReportedAndTheRestCounts) {
+    test::TempDir dir;
+    const std::string conf = dir.file("tripboard.conf");
+    std::ofstream(conf) << "[screen]\nfit = perhaps\nscale = 1.5\n";
+    const auto got = ReadScreen({}, conf);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->screen.fit);
+    EXPECT_EQ(got->screen.scale, 1.5);
+    EXPECT_NE(got->report.find("tripboard.conf"), std::string::npos) << got->report;
+}
+
+TEST(ProgramOptions, WithoutAFileTheWindowStaysAsDesigned) {
+    test::TempDir dir;
+    const auto got = ReadScreen({}, dir.file("tripboard.conf"));
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->screen.Designed());
 }
 
 }  // namespace
